A job handed to a filter line can carry the caller's own tag, and the link header promises that the tag comes back with the result. The line tests never set a tag or look at one, so a line that lost or mixed up tags would still pass them. Have the tests pin that promise for jobs that run normally, jobs that are cut short, jobs dropped from the queue, connects that fail, tags shared by several jobs, and very large tag values. A program that recognises its results by tag relies on this, above all after a cancel.

`LineJob` has a `tag` member that belongs to the caller, and `LineResult` has a member of the same name. The header says that the tag comes back with the result, and also that exactly one result comes back for every job handed in, done or cancelled. Together that is a firm promise: whatever happens to a job, its tag returns once. The tests for the lines check ids, line numbers, cancellation and answers, but not this.

The gap is easy to see in the test with four filters. Each submission passes a job straight from `connect_job`, `simple_job` or `command_job`, so its tag keeps the default of 0. The loop over the results compares `r.line` with `expected_line[r.id]` and then checks the order of the ids. If a line forgot to copy the tag, the result would hold 0 as well, and even a direct comparison with these inputs would show no difference. The tests therefore need tags other than 0 before any check on them means something.

The choice of tag values matters for a second reason. The ids of a set start at 1 and grow, so a tag of 1 on the first job would hide a mistake in which the id is copied into the tag. In the four-filter test I number the tags from 101 on line 0, 201 on line 1, and so on up to 404. The sixteen jobs get ids 1 to 16, so the two ranges do not meet, and a tag taken from another line is wrong as well.

Take the first connect on line 0 as an example. Today it goes in with tag 0, gets id 1, and the result is accepted once its line is 0. With the new lines it goes in with tag 101, and the result with id 1 has to carry 101. A result that carries 0, 1 or 201 fails at that point, whereas today all three would go unnoticed.

The job helpers take no tag argument, and they are declared in the link header, so I leave them as they are. A tiny test helper that copies a job and sets its tag keeps each submission an expression on one line. The alternative is a named `LineJob` variable at each call with an assignment after it, and that would bury the scenario under bookkeeping.

For the comparison, I gather the results into a map from id to tag and compare it with an expected map. I prefer this to looking up one result after another, because a single comparison also fails when a job is missing or when a foreign one turns up. It does not depend on the order of results either. That is important after a cancel, because the dropped jobs may well come back before the running one has wound down, and the header promises only the order in which jobs ended.

A map has one weakness: two results with the same id collapse into one entry. So wherever a test is meant to show that each job comes back once, I check the number of results beside the map. In the cancel test that number is 3: the connect that is cut short, the tick dropped from the queue, and the connect on the other line that runs its course.

The cancel path is where I most expect a tag to get lost. A job that never runs probably gets its result built somewhere other than a job that has run, and such a second place can easily miss a field. The existing cancel test already produces all three outcomes, so giving its jobs the tags 501, 502 and 503 covers them without another wait for a silent filter. The check belongs after the second batch has been taken, because the dropped tick may arrive in either batch.

The test that repoints a line shows why a program wants tags at all. It connects to COM1, cancels, and then connects to COM2 and ticks. I give the first connect the tag 701 and both later jobs 702, as a program would that marks everything belonging to its current port. The two connects are of the same kind on the same line, so the tag tells a stale result from a current one without a list of ids.

That use deserves a test of its own, in which several jobs share the old tag. A connect, a tick and a command go in with one tag to a silent filter, then the line is cancelled, and a close and a connect go in with the next tag. Each result with the old tag must be cancelled and each result with the new tag must not be. This ties the tag to the outcome of the job and not merely to its id.

The timing in that test is safe. A silent identification takes about 3 s, as the cancel test already states, and the cancel comes 200 ms after the submissions, so the connect should still be waiting for replies. Even on a slow machine where the connect has barely started, it counts as queued or running, and the header says that both come back cancelled. The jobs after the cancel run normally by the same header.

The other new test covers tag values and job kinds. Its rows use 7 twice, the largest 64-bit value, 2 to the power of 32, 0, 1 and 3. The value above 32 bits would come back as 0 if the tag passed through a 32-bit variable, and the largest value would come back as 4294967295. The repeated 7 shows that a line does not require tags to be unique, and the 0 shows that an untagged job does not inherit the tag of the job before it.

The rows run a connect, a status poll, an age poll, a command, a tick and a close, and finish with a connect to a port that does not exist. That last one fails without a device and still owes its tag. I leave `JOB_REOPEN` out of the rows, because it is meant for a device that was lost and has come back, and staging that would turn the test into one about replugging. I also compare the `kind` of each result, so a row that fails points at its job.

The tests do not change what the filters receive. A tag is no part of a command's bytes, so the four-filter test keeps its expected list for each port, and the repointed line still sees the same commands on COM2. No existing check is dropped or weakened. The one comment that needs a new wording is the one saying that every id is mapped to its line, since each id is now mapped to its tag too.

@@ -78,6 +78,22 @@
     for (const LineResult& r : results)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// The job with the caller's own tag on it, which the line must hand back with the result.
+LineJob tagged(LineJob job, std::uint64_t tag)
+{
+    job.tag = tag;
+    return job;
+}
+
+// The tag each result carries, by job id, whatever order the results came in. Two results with one
+// id would share an entry, so callers check the number of results as well where that matters.
+std::map<std::uint64_t, std::uint64_t> tags_by_id(const std::vector<LineResult>& results)
+{
+    std::map<std::uint64_t, std::uint64_t> tags;
+    for (const LineResult& r : results) tags[r.id] = r.tag;
+    return tags;
 }
 
 // Each test runs in the directory from enter_temp_dir, so checks on serial_error.log see only that
@@ -124,15 +140,25 @@
     const char* connect_bytes[] = {"GI\n", "GA\n", "GX\n", "GH\n", "GJ\n", "GN\n", "GQ\n", "GS\n", "GM\n",
                                    "GB\n", "GD\n", "GU\n", "GL\n", "G_\n", "G@\n", "GI\n", "GY\n"};
     std::map<std::uint64_t, int> expected_line;
-    // Each line gets a connect, a tick and two commands, and every id is mapped to its line. The
-    // expected bytes after the connect are GI, SE3, GI, SH0: the tick sends the first GI, and the
-    // 1 passed with SE3 adds the poll that sends the second GI. The 0 passed with SH0 adds none.
+    std::map<std::uint64_t, std::uint64_t> expected_tag;
+    // Each line gets a connect, a tick and two commands, and every id is mapped to its line and its
+    // tag. The expected bytes after the connect are GI, SE3, GI, SH0: the tick sends the first GI,
+    // and the 1 passed with SE3 adds the poll that sends the second GI. The 0 passed with SH0 adds
+    // none.
     for (int line = 0; line < 4; ++line) {
         const std::string port = "COM" + std::to_string(line + 1);
-        expected_line[line_submit(lines, line, connect_job(port.c_str()))] = line;
-        expected_line[line_submit(lines, line, simple_job(JOB_TICK))] = line;
-        expected_line[line_submit(lines, line, command_job("SE3\n", 1, LineEdit{SETTING_WING_SHIFT, 0.3}))] = line;
-        expected_line[line_submit(lines, line, command_job("SH0\n", 0, LineEdit{SETTING_SLEEP, 0}))] = line;
+        // Tags run from 101 on line 0, from 201 on line 1 and so on, so none equals an id (1 to 16)
+        // or a tag of another line.
+        std::uint64_t tag = static_cast<std::uint64_t>(line + 1) * 100;
+        const auto hand_in = [&](const LineJob& job) {
+            const std::uint64_t id = line_submit(lines, line, tagged(job, ++tag));
+            expected_line[id] = line;
+            expected_tag[id] = tag;
+        };
+        hand_in(connect_job(port.c_str()));
+        hand_in(simple_job(JOB_TICK));
+        hand_in(command_job("SE3\n", 1, LineEdit{SETTING_WING_SHIFT, 0.3}));
+        hand_in(command_job("SH0\n", 0, LineEdit{SETTING_SLEEP, 0}));
     }
     std::vector<LineResult> results = take_until(lines, 0);
     ASSERT_EQ(results.size(), expected_line.size()) << "exactly one result for every job";
@@ -141,6 +167,7 @@
     std::map<int, std::uint64_t> last_id;
     for (const LineResult& r : results) {
         EXPECT_EQ(r.line, expected_line[r.id]);
+        EXPECT_EQ(r.tag, expected_tag[r.id]) << "the caller's tag comes back with job " << r.id;
         EXPECT_GT(r.id, last_id[r.line]) << "a line's results come in the order its jobs were handed in";
         last_id[r.line] = r.id;
         EXPECT_EQ(r.cancelled, 0);
@@ -168,9 +195,9 @@
 {
     start_filters(2, SimFaults{.silent = 1});
     ASSERT_NE(make(2), nullptr);
-    const std::uint64_t connecting = line_submit(lines, 0, connect_job("COM1"));
-    const std::uint64_t queued = line_submit(lines, 0, simple_job(JOB_TICK));
-    const std::uint64_t other = line_submit(lines, 1, connect_job("COM2"));  // left to run its course
+    const std::uint64_t connecting = line_submit(lines, 0, tagged(connect_job("COM1"), 501));
+    const std::uint64_t queued = line_submit(lines, 0, tagged(simple_job(JOB_TICK), 502));
+    const std::uint64_t other = line_submit(lines, 1, tagged(connect_job("COM2"), 503));  // left to run its course
     ::usleep(300000);  // into the identification's waits
     auto start = TestClock::now();
     line_cancel(lines, 0);
@@ -194,6 +221,10 @@
     const LineResult* silent = find(results, other);
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->failure, CONNECT_SILENT);
+    // Cut short, dropped from the queue or run to its end: each job comes back once, with its tag.
+    const std::map<std::uint64_t, std::uint64_t> expected_tag = {{connecting, 501}, {queued, 502}, {other, 503}};
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(tags_by_id(results), expected_tag);
     EXPECT_NE(read_file("serial_error.log").find("Port COM2 opened OK, Solvane did not respond to query."),
               std::string::npos);
     EXPECT_EQ(read_file("serial_error.log").find("COM1"), std::string::npos) << "the cut-short job logged nothing";
@@ -293,12 +324,18 @@
     // and then pointed at COM2.
     sim_set_faults(0, SimFaults{.silent = 1});
     ASSERT_NE(make(1), nullptr);
-    const std::uint64_t old_port = line_submit(lines, 0, connect_job("COM1"));
+    // One tag for the jobs meant for COM1 and another for those meant for COM2, as a program marks
+    // them to tell a stale result from a current one.
+    const std::uint64_t old_tag = 701, new_tag = 702;
+    const std::uint64_t old_port = line_submit(lines, 0, tagged(connect_job("COM1"), old_tag));
     ::usleep(200000);
     line_cancel(lines, 0);
-    const std::uint64_t new_port = line_submit(lines, 0, connect_job("COM2"));
-    const std::uint64_t tick = line_submit(lines, 0, simple_job(JOB_TICK));
+    const std::uint64_t new_port = line_submit(lines, 0, tagged(connect_job("COM2"), new_tag));
+    const std::uint64_t tick = line_submit(lines, 0, tagged(simple_job(JOB_TICK), new_tag));
     std::vector<LineResult> results = take_until(lines, tick);
+    const std::map<std::uint64_t, std::uint64_t> expected_tag = {
+        {old_port, old_tag}, {new_port, new_tag}, {tick, new_tag}};
+    EXPECT_EQ(tags_by_id(results), expected_tag);
     ASSERT_NE(find(results, old_port), nullptr);
     EXPECT_EQ(find(results, old_port)->cancelled, 1);
     ASSERT_NE(find(results, tick), nullptr);
@@ -331,6 +368,59 @@
     // The connect result was never taken before, so it comes back together with the tick; nothing
     // from the ended set appears here.
     EXPECT_EQ(results.size(), 2u) << "the set's own connect and tick, nothing of the other set's";
+}
+
+TEST_F(LinesTest, ATagComesBackAsGivenWhateverItsValueAndTheKindOfJob)
+{
+    start_filters(1);
+    ASSERT_NE(make(1), nullptr);
+    // The jobs run in this order on one line. No tag equals the id its job gets (1 to 7).
+    struct Row {
+        const char* name;
+        LineJob job;
+        std::uint64_t tag;
+    } rows[] = {
+        {"a connect", connect_job("COM1"), 7},
+        {"a status poll with the connect's tag again", simple_job(JOB_POLL_STATUS), 7},
+        {"an age poll with the largest tag", simple_job(JOB_POLL_AGE), std::numeric_limits<std::uint64_t>::max()},
+        {"a command with a tag above 32 bits", command_job("SH0\n"), std::uint64_t{1} << 32},
+        {"a tick without a tag", simple_job(JOB_TICK), 0},
+        {"a close", simple_job(JOB_CLOSE), 1},
+        {"a connect that finds no port", connect_job("NOWHERE"), 3},
+    };
+    std::vector<std::uint64_t> ids;
+    for (const Row& row : rows) ids.push_back(line_submit(lines, 0, tagged(row.job, row.tag)));
+    std::vector<LineResult> results = take_until(lines, 0);
+    ASSERT_EQ(results.size(), ids.size()) << "exactly one result for every job";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const LineResult* r = find(results, ids[i]);
+        ASSERT_NE(r, nullptr) << rows[i].name;
+        EXPECT_EQ(r->tag, rows[i].tag) << rows[i].name;
+        EXPECT_EQ(r->kind, rows[i].job.kind) << rows[i].name;
+        EXPECT_EQ(r->cancelled, 0) << rows[i].name;
+    }
+}
+
+TEST_F(LinesTest, JobsSharingATagAreToldFromThoseHandedInAfterACancel)
+{
+    // The filter is silent, so the first connect is still identifying when the cancel comes, with
+    // the tick and the command queued behind it.
+    start_filters(1, SimFaults{.silent = 1});
+    ASSERT_NE(make(1), nullptr);
+    const std::uint64_t before_cancel = 901, after_cancel = 902;
+    std::map<std::uint64_t, std::uint64_t> expected_tag;
+    for (const LineJob& job : {connect_job("COM1"), simple_job(JOB_TICK), command_job("SH0\n")})
+        expected_tag[line_submit(lines, 0, tagged(job, before_cancel))] = before_cancel;
+    ::usleep(200000);
+    line_cancel(lines, 0);
+    for (const LineJob& job : {simple_job(JOB_CLOSE), connect_job("NOWHERE")})
+        expected_tag[line_submit(lines, 0, tagged(job, after_cancel))] = after_cancel;
+    std::vector<LineResult> results = take_until(lines, 0);
+    ASSERT_EQ(results.size(), expected_tag.size()) << "exactly one result for every job";
+    EXPECT_EQ(tags_by_id(results), expected_tag);
+    // The tag alone says which side of the cancel a result belongs to.
+    for (const LineResult& r : results)
+        EXPECT_EQ(r.cancelled, r.tag == before_cancel ? 1 : 0) << "job " << r.id;
 }
 
 // A job is on its way until its result is taken, so these rows need no timing: nothing is taken.
